The identifier tests say that "all" and "with" are the two ends of the keyword list, but nothing checks that claim. If the list changes, those rows can keep passing without testing its ends. The words between the ends are only sampled, so a keyword that wrongly stays bare in a script could go unnoticed.

The tests should confirm the ends and ascending order of the list, and that each listed keyword is quoted in lowercase and in capitals. They should confirm that adding an underscore before or after it leaves the name bare. Keywords used as a schema or table name also need cases.

The weakness is in the rows named "first keyword" and "last keyword". Their comment says that "all" and "with" are the two ends of the keyword list, and that a search with a wrong bound would miss a word there. The rows themselves only check that ScriptIdentifier quotes these two words. They do not look at the list, so the comment is an assumption that no check backs.

That matters as soon as the list changes. Suppose a word that sorts after "with" is appended. The "last keyword" row still passes, because "with" is still quoted, but it no longer exercises the upper bound. A search that stops one element short would then leave the new word bare, while the row meant to catch that mistake reports success. The same holds at the lower end for a word that sorts before "all".

The middle of the list has a similar problem. The neighbouring rows try "select" and "left", which are good samples of two kinds of keyword, but a sample says little about the other words. The comment suggests that the lookup is a bounded search, probably a binary one, and such a search relies on the order. If two words are swapped, it can miss one of them and still find the others. A bare keyword in a script is exactly what quoting is there to prevent, because the user is expected to run that text.

SqlNames.h already declares what I need. ScriptKeywords returns the keywords that ScriptIdentifier always quotes, in ascending order. That promise has two parts, order and quoting, and both can be checked without a database. I therefore take the words from the function rather than copying them into the test. A copied list would have to be maintained by hand, and it would miss a newly added word in just the way the present rows can.

I keep the two literal rows as they are. Taking their input from the first and last elements of the list would make them follow any change, but they would then accept any word that happened to stand there. With the literals kept and a separate slot, keywordList, comparing the ends with "all" and "with", a change at either end fails visibly and someone has to look at the rows. The comment above them can then name the slot that backs it. The same slot compares the list with a sorted copy. I prefer that to a single true-or-false check, because QCOMPARE on two string lists can point at the first position that differs. It checks for emptiness first, since first() and last() need at least one element.

The quoting check is data-driven, with one row per keyword and the keyword as the row's tag. A plain loop inside one slot would be shorter, but QCOMPARE leaves the function at the first mismatch, so one missed word would hide all the later ones. With rows, each failing keyword is reported under its own name.

For "with", the present row gives the input with and expects "with" in double quotes, and that is all it says. Under the new slot, the same word still has to come back quoted, WITH has to come back as "WITH" in quotes with its capitals kept, and with_ and _with both have to come back unchanged. The last two follow from the header's rule: a plain name may start with a letter or an underscore and contain underscores, and neither form should be a listed keyword. They confirm whole-word matching on both sides of the word, where the nearby comment about "selected" only concerns a name that starts with a keyword.

The table name rows need a smaller addition. The "both quoted" row passes Sales and user and expects both parts quoted, so it does not show a keyword being quoted while the part beside it stays bare. With left as the schema and items as the table, the new row expects "left".items. With sales and select, it expects sales."select". With public and select, it expects only the quoted "select", because the schema is dropped. I use select and left because the identifier rows already establish that both are quoted.

The class comment also has to change. It says that results are compared with fixed strings, and that stops being true once the expected text is built from a keyword. The new wording makes that exception and keeps the remark that no database takes part.

These checks cover only what the header promises and what the existing rows and comments state, so I expect the program to satisfy them as it stands. What they cannot tell is whether the list matches the keywords of a real server. That needs a connection and does not belong in a test that compares strings. I also leave duplicates alone: the header promises ascending order and says nothing about uniqueness, so the comparison with a sorted copy accepts a repeated word.

@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares what the script writers return with fixed strings, so no database takes part. Qt Test
+// Compares what the script writers return with fixed strings; only the rows that ScriptKeywords
+// supplies are compared with strings built from the keyword. No database takes part. Qt Test
 // runs a slot ending in _data first and then its partner once per row; the partner fetches the
 // values by column name, so the names must match on both sides. The cases go from a single name,
 // through a table name and a parameter marker, to whole scripts that combine written names and
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void scriptIdentifier_data();
     void scriptIdentifier();
+    void keywordList();
+    void listedKeyword_data();
+    void listedKeyword();
     void scriptTableName_data();
     void scriptTableName();
     void parameterMarker_data();
@@ -43,7 +47,7 @@
     QTest::newRow("reserved keyword") << u"select"_s << u"\"select\""_s;
     QTest::newRow("keyword that may name a function") << u"left"_s << u"\"left\""_s;
     // The two ends of the keyword list, where a search with a wrong bound would miss a word and
-    // leave it bare.
+    // leave it bare. keywordList checks that these two words are still the ends.
     QTest::newRow("first keyword") << u"all"_s << u"\"all\""_s;
     QTest::newRow("last keyword") << u"with"_s << u"\"with\""_s;
     // Keywords must match as whole words; selected merely starts with one.
@@ -75,6 +79,50 @@
     QCOMPARE(ScriptIdentifier(name), written);
 }
 
+// The rows "first keyword" and "last keyword" above test the ends of the list only as long as their
+// words stand there. A word added before or after them fails here, and the rows have to follow.
+void TestDmlScript::keywordList()
+{
+    const QStringList keywords = ScriptKeywords();
+    QVERIFY(!keywords.isEmpty());
+    QCOMPARE(keywords.first(), u"all"_s);
+    QCOMPARE(keywords.last(), u"with"_s);
+
+    // A word out of order could be missed by a search that relies on the order.
+    QStringList sorted = keywords;
+    sorted.sort();
+    QCOMPARE(keywords, sorted);
+}
+
+// One row per listed word, so that a word which stays bare is reported by name and does not hide the
+// words after it.
+void TestDmlScript::listedKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+
+    const QStringList keywords = ScriptKeywords();
+    for (const QString& keyword : keywords)
+        QTest::newRow(qPrintable(keyword)) << keyword;
+}
+
+void TestDmlScript::listedKeyword()
+{
+    QFETCH(QString, keyword);
+    const QString quoted = u"\"%1\""_s.arg(keyword);
+    QCOMPARE(ScriptIdentifier(keyword), quoted);
+
+    // The capitals are kept inside the quotes.
+    const QString capitals = keyword.toUpper();
+    const QString quotedCapitals = u"\"%1\""_s.arg(capitals);
+    QCOMPARE(ScriptIdentifier(capitals), quotedCapitals);
+
+    // One more character on either side makes it an ordinary name.
+    const QString longerAtEnd = keyword + u'_';
+    QCOMPARE(ScriptIdentifier(longerAtEnd), longerAtEnd);
+    const QString longerAtStart = u'_' + keyword;
+    QCOMPARE(ScriptIdentifier(longerAtStart), longerAtStart);
+}
+
 // Each part is written by the identifier rules on its own, and the schema is left out when it is
 // public.
 void TestDmlScript::scriptTableName_data()
@@ -87,6 +135,10 @@
     QTest::newRow("public, quoted name") << u"public"_s << u"MixedCase"_s << u"\"MixedCase\""_s;
     QTest::newRow("other schema") << u"sales"_s << u"items"_s << u"sales.items"_s;
     QTest::newRow("both quoted") << u"Sales"_s << u"user"_s << u"\"Sales\".\"user\""_s;
+    // A keyword is quoted in either place, while a plain name beside it stays bare.
+    QTest::newRow("keyword as schema") << u"left"_s << u"items"_s << u"\"left\".items"_s;
+    QTest::newRow("keyword as table") << u"sales"_s << u"select"_s << u"sales.\"select\""_s;
+    QTest::newRow("public, keyword as table") << u"public"_s << u"select"_s << u"\"select\""_s;
     // The comparison with public is case-sensitive: Public is another schema, so it is kept, and
     // quoted for its capital.
     QTest::newRow("only the exact public") << u"Public"_s << u"items"_s << u"\"Public\".items"_s;
